A show request that arrives while an earlier one is still being built is let through, so the second showing can be rebuilt from under the first. When there is no window to list, the Overview drops its snapshot worker without letting it finish, then carries on as though there were tiles to fill. The tear-down is also written out three times with small differences. Requests made during a build should be ignored, as they already are during a tear-down. An empty showing should end its worker properly and stop there. Every showing should end the same way. Otherwise, what the user sees stays as it is.

ShowingMayStart refuses a request when the program is ending, when the close-wait question is on screen and when overviewHiding is set. The comment on the last check says why it exists: a request can come from a nested message inside a tear-down. A build can be interrupted in the same way, but overviewBuilding is not consulted there at all.

The window for this is wider than the build itself. ShowOverviewOnMonitorAt calls SettlePendingActivation right after the check, and that call handles sent messages while it waits, for up to 250 ms. BeginBuilding raises overviewBuilding only later, after the monitor, the screen picture and the starting notice. A check on the flag alone would therefore miss the earliest nested request, so the flag has to go up before the settling starts.

Take request A waiting in SettlePendingActivation when a sent message leads to request B. Today B finds both flags false and runs to its end: it lists, composes, shows the window and resumes its worker. Then A continues, counts showingNumber up a second time and has ListWindows reset the list that B's worker was started for. With the flag raised first, B reaches ShowingMayStart, sees overviewBuilding true and returns, and A is the only showing built.

The second problem is the showing with nothing to list. TearDownEmptyOverview shows its message box, closes the worker's handle, releases the showing and hides the window. Control then returns to ShowOverviewOnMonitorAt, which calls StartFilling regardless. That clears overviewBuilding and calls ResumeSnapshotWorker for a worker whose handle has just been closed. Only the check on windowList.head keeps it from announcing a selection.

That order matters most on one processor. There the worker is left suspended until the Overview is on screen, and StartFilling is what lets it go. With an empty list, the present sequence closes the handle of a thread that has probably never run, and the later resume has nothing left to act on. The thread would stay suspended for the life of the process. With more processors the worker is already running, but nothing here makes sure it has ended before ReleaseShowing frees what the showing owns, although the contract of ReleaseShowing says the worker has ended.

So the empty ending needs to resume the worker, ask it to stop and wait for it, in that order. Resuming comes first because a suspended thread cannot notice a stop request. ResumeSnapshotWorker leaves a running worker running, so the same sequence suits both processor cases. If no worker was created, there is nothing to wait for and the helper returns at once. I keep the message box ahead of this, so the user still reads it over the empty Overview.

The third matter is duplication. TearDownEmptyOverview, LeaveEmptyOverviewQuietly and HideOverviewAndSwitch each raise overviewHiding, release the showing, note that a window left the screen and lower the flag. With a null chosen entry, HideOverviewAndSwitch already does what the tail of TearDownEmptyOverview does, step for step. HideOverview is exactly that call, so both empty endings can go through it and I need no fourth function.

The tear-down in LeaveEmptyOverviewQuietly differs in two ways: it neither closes a worker nor hides the window. At that point no worker has been created for this showing and the Overview has not been shown. Hiding a window that is already hidden changes nothing, and the callers I know of hide the Overview before asking for it again. For the worker I make the close conditional on there being a handle, rather than rely on CloseSnapshotWorker accepting null, which it probably does but which I would have to check.

For the flags I prefer a small scope object to more assignments. overviewBuilding is raised in BeginBuilding and lowered in either StartFilling or LeaveEmptyOverviewQuietly, so a reader has to follow each path to know it comes down. Once ShowingMayStart depends on that flag, a path that forgot to lower it would block every later showing. Tying it to a scope rules that out, and the same object serves overviewHiding.

The starting notice has a similar shape. Its handle is passed into PrepareListedWindows, returned from it as either the handle or null, and passed on to ShowComposedOverview. An object that shows the notice when constructed and hides it on request or at the end of its scope removes that bookkeeping. The explicit hides stay where they are: before the settled picture is taken, after the Overview has painted, and before the quiet leave releases anything. The destructor is only the fallback.

The build then becomes one function that holds the building flag for its whole body and reports how it ended. I considered a class with all the steps as members, but the steps share little beyond the window and the notice, and turning them into members would disturb lines that are fine today. I also considered simply returning early after TearDownEmptyOverview, but that would leave overviewBuilding raised unless yet another assignment were put there.

Some ordering must survive. The quiet leave lowers overviewBuilding before ReturnToWindowInFront, so that call belongs after the build function has returned, not inside it. StartFilling likewise resumes the worker and announces the selection once input is accepted again, so it also runs after the build. The message box, on the other hand, stays inside the build, because overviewBuilding is up while it is open today.

For an empty list on one processor, the present code goes through message box, close handle, release, hide, lower the flag and resume nothing. The new code goes through message box, resume, stop and wait, close handle, release, hide and lower the flag, and StartFilling is never called. For a list of, say, three windows, the sequence is unchanged except that overviewBuilding rises before the settling instead of after the notice.

A test should pin down that ShowOverview called with overviewBuilding set leaves showingNumber and the list untouched, and that both flags are false after a normal show and hide. An empty showing should end with snapshotWorker null and the window hidden, though the message box makes that one awkward to automate. An application scope that matches no window should leave the Overview hidden with both flags down. The existing show and hide of mainWindow in the shell test should pass as it is.

@@ -45,6 +45,19 @@
     return RECT{left, top, left + Scale(kButtonWidth, dpi), top + Scale(kButtonHeight, dpi)};
 }
 
+// Keeps one of the showing's flags raised for as long as it lives, so that it comes down on every
+// way out.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
 // The showing's ground (overview/palette.h) as a brush, or null where the system's is used.
 UniqueBrush groundBrush;
 
@@ -88,6 +101,32 @@
         SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
+
+// The starting notice during a build: centred on the showing's monitor and drawn at once, then
+// hidden when asked or at the end of its scope, whichever comes first. Without a notice (it could
+// not be made) it does nothing.
+class NoticeOnScreen {
+public:
+    NoticeOnScreen() : notice(StartingNotice())
+    {
+        if (!notice) return;
+        CentreOnMonitor(notice, showing.overviewMonitor);
+        ShowWindow(notice, SW_SHOW);
+        UpdateWindow(notice);
+    }
+    ~NoticeOnScreen() { Hide(); }
+    NoticeOnScreen(const NoticeOnScreen&) = delete;
+    NoticeOnScreen& operator=(const NoticeOnScreen&) = delete;
+
+    void Hide()
+    {
+        if (notice) ShowWindow(notice, SW_HIDE);
+        notice = nullptr;
+    }
+
+private:
+    HWND notice;
+};
 
 // Another program's window is shown without waiting for it: a hung application must not stall us.
 void ShowOtherWindow(HWND window, int command)
@@ -122,27 +161,22 @@
     HeapCompact(GetProcessHeap(), 0);
 }
 
+// Ends the worker of a showing that never came to fill its tiles. On one processor it is still
+// suspended: it has to run to see the stop request.
+void EndUnusedWorker()
+{
+    if (!showing.snapshotWorker) return;
+    ResumeSnapshotWorker(showing);
+    StopAndWaitForWorker(showing);
+}
+
+// No window to list at all: says so over the empty Overview, then ends the showing.
 void TearDownEmptyOverview(HWND window)
 {
     MessageBoxW(window, LoadText(IDS_NO_ACTIVE_WINDOW).c_str(), LoadText(IDS_NO_ACTIVE_WINDOW_TITLE).c_str(),
                 MB_OK | MB_ICONINFORMATION);
-    showing.overviewHiding = true;
-    CloseSnapshotWorker(showing);
-    ReleaseShowing();
-    ShowWindow(window, SW_HIDE);
-    NoteOwnWindowLeftScreen();
-    showing.overviewHiding = false;
-}
-
-void LeaveEmptyOverviewQuietly(HWND notice)
-{
-    if (notice) ShowWindow(notice, SW_HIDE);
-    showing.overviewHiding = true;
-    ReleaseShowing();
-    NoteOwnWindowLeftScreen();
-    showing.overviewHiding = false;
-    showing.overviewBuilding = false;
-    ReturnToWindowInFront();
+    EndUnusedWorker();
+    HideOverview(window);
 }
 
 // Takes the picture again once the listed windows' areas of the screen stay the same.
@@ -156,7 +190,7 @@
     SettleScreenGrab(&showing.screenGrab, areas.data(), areas.size());
 }
 
-// The steps of a showing, in the order ShowOverviewOnMonitorAt takes them.
+// The steps of a showing, in the order ShowOverviewOnMonitorAt and BuildShowing take them.
 
 // Whether a show request may start a showing now. While the close-wait question is on screen it
 // only activates the desktop.
@@ -167,8 +201,8 @@
         ActivateWindow(GetDesktopWindow());
         return false;
     }
-    if (showing.overviewHiding) return false;  // asked from within a tear-down (a nested message): not now
-    return true;
+    // Asked from within a build or a tear-down (a nested message): not now.
+    return !showing.overviewBuilding && !showing.overviewHiding;
 }
 
 void ChooseMonitorAndLook(POINT point, const OverviewScope& scope)
@@ -189,23 +223,10 @@
     showing.screenGrab = TakeScreenGrab();
 }
 
-// The starting notice, centred on the showing's monitor and drawn at once; null when there is none.
-HWND ShowStartingNotice()
-{
-    HWND notice = StartingNotice();
-    if (notice) {
-        CentreOnMonitor(notice, showing.overviewMonitor);
-        ShowWindow(notice, SW_SHOW);
-        UpdateWindow(notice);
-    }
-    return notice;
-}
-
 // The showing's own state afresh (its number, no stop request, its monitor's DPI, keyboard cues),
-// Overview input ignored until the build is over, and the priority a showing is built at.
+// and the priority a showing is built at.
 void BeginBuilding(POINT point)
 {
-    showing.overviewBuilding = true;
     ++showing.showingNumber;
     ClearSnapshotStop(showing);
     showing.wheelRemainder = 0;
@@ -234,18 +255,15 @@
 }
 
 // Restores the minimized windows for their snapshots, groups the list by application, and takes the
-// picture again once the screen has settled. Returns the notice, or null once it has been hidden.
-HWND PrepareListedWindows(HWND notice)
+// picture again once the screen has settled.
+void PrepareListedWindows(NoticeOnScreen& notice)
 {
     const unsigned restored = settings.restoreMinimized ? RestoreMinimizedWindows() : 0;
     if (settings.groupByApps) GroupByApplication(showing.windowList);
-    if (ScreenNeedsSettling(MsSinceOwnWindowLeftScreen(), restored)) {
-        // The windows just restored or uncovered paint first; the notice must not be in the picture.
-        if (notice) ShowWindow(notice, SW_HIDE);
-        notice = nullptr;
-        SettleOnListedWindows();
-    }
-    return notice;
+    if (!ScreenNeedsSettling(MsSinceOwnWindowLeftScreen(), restored)) return;
+    // The windows just restored or uncovered paint first; the notice must not be in the picture.
+    notice.Hide();
+    SettleOnListedWindows();
 }
 
 // The frame and every tile are composed before the window shows: it comes up whole, in one paint.
@@ -269,7 +287,7 @@
 }
 
 // Over the whole monitor, maximized there, in front; the notice goes once the Overview covers it.
-void ShowComposedOverview(HWND window, HWND notice)
+void ShowComposedOverview(HWND window, NoticeOnScreen& notice)
 {
     const RECT& monitor = showing.overviewMonitor;
     const int w = monitor.right - monitor.left;
@@ -282,16 +300,46 @@
     ActivateWindow(window);
     UpdateWindow(window);
     // The Overview covers the notice by now: it goes without holding up the showing.
-    if (notice) ShowWindow(notice, SW_HIDE);
-}
-
-// The build is over: the Overview takes input, the snapshot worker fills the tiles, and screen
-// readers hear the selection.
+    notice.Hide();
+}
+
+// How a build ended.
+enum class BuildEnd {
+    Listed,             // the Overview is on screen with its tiles
+    NoWindow,           // no window to list: the user was told, and the showing is torn down
+    NoneOfApplication,  // no window of the one application: torn down before the Overview showed
+};
+
+// Builds a showing and puts it on screen. Overview input and further show requests are ignored
+// until it returns, from before the first wait that handles sent messages.
+BuildEnd BuildShowing(HWND window, POINT point, const OverviewScope& scope)
+{
+    RaisedFlag building(showing.overviewBuilding);
+    SettlePendingActivation();  // a switch just made finishes before our windows move
+    ChooseMonitorAndLook(point, scope);
+    TakeScreenPicture();
+    NoticeOnScreen notice;
+    BeginBuilding(point);
+    ListWindows();
+    if (!ApplyShowingScope()) {
+        notice.Hide();
+        HideOverview(window);
+        return BuildEnd::NoneOfApplication;
+    }
+    PrepareListedWindows(notice);
+    ComposeOverview(window);
+    ShowComposedOverview(window, notice);
+    if (showing.windowList.head) return BuildEnd::Listed;
+    TearDownEmptyOverview(window);
+    return BuildEnd::NoWindow;
+}
+
+// After a build that listed windows, with the Overview taking input again: the snapshot worker
+// fills the tiles, and screen readers hear the selection.
 void StartFilling(HWND window)
 {
-    showing.overviewBuilding = false;
     ResumeSnapshotWorker(showing);
-    if (showing.windowList.head) AnnounceSelection(showing, window);
+    AnnounceSelection(showing, window);
 }
 
 }  // namespace
@@ -370,39 +418,34 @@
 void ShowOverviewOnMonitorAt(HWND window, POINT point, const OverviewScope& scope)
 {
     if (!ShowingMayStart()) return;
-    SettlePendingActivation();  // a switch just made finishes before our windows move
-    ChooseMonitorAndLook(point, scope);
-    TakeScreenPicture();
-    HWND notice = ShowStartingNotice();
-    BeginBuilding(point);
-    ListWindows();
-    if (!ApplyShowingScope()) {
+    switch (BuildShowing(window, point, scope)) {
+    case BuildEnd::Listed:
+        StartFilling(window);
+        break;
+    case BuildEnd::NoneOfApplication:
         // One application's Overview with nothing to list (its last window closed, the program ended or
         // excluded) leaves without a word, before anything of it shows.
-        LeaveEmptyOverviewQuietly(notice);
-        return;
-    }
-    notice = PrepareListedWindows(notice);
-    ComposeOverview(window);
-    ShowComposedOverview(window, notice);
-    if (!showing.windowList.head) TearDownEmptyOverview(window);
-    StartFilling(window);
+        ReturnToWindowInFront();
+        break;
+    case BuildEnd::NoWindow:
+        break;  // nothing is left to fill
+    }
 }
 
 void HideOverview(HWND window) { HideOverviewAndSwitch(window, nullptr); }
 
+// The one tear-down of a showing, an empty one included: its worker, if it had one, has ended.
 void HideOverviewAndSwitch(HWND window, WindowEntry* chosen)
 {
-    showing.overviewHiding = true;
+    RaisedFlag hiding(showing.overviewHiding);
     HWND target = nullptr;
     if (chosen) {
         BlinkChosenTile(showing, window, chosen);
         target = chosen->hwnd;
     }
-    CloseSnapshotWorker(showing);
+    if (showing.snapshotWorker) CloseSnapshotWorker(showing);
     ReleaseShowing(target);
     if (target) SwitchToWindow(target);
     ShowWindow(window, SW_HIDE);
     NoteOwnWindowLeftScreen();
-    showing.overviewHiding = false;
-}
+}
